The tests for the files a transfer leaves behind check only part of what the library's interface promises. Reading a body onto a string the caller already holds is documented but never tried with a successful read. The name copy is tested only with buffers of ten bytes, one byte and zero bytes, so the size at which the name just fits is unchecked. The header file's removal is asserted without showing that the file existed, and cleaning up an ordinary body is untested. Please cover these cases, so that a regression in them fails a test.

The interface describes `ORVACurlHttpBodyGet` as taking either a null pointer or a `malloc()`ed string that the body is appended to. The existing case loop passes an `OwnedString` whose `text` is null, so it exercises only the first form. If the function overwrote the caller's string, or lost its start while the block grew, that loop would still pass. That is the largest gap, because a caller who relies on appending would silently lose text.

The one place where a non-null pointer goes in is the second read of `BodyCanBeReadOnce`, and that read is expected to fail. The pointer there comes from `std::malloc(4)` and is never filled, so it is called a stale string but holds indeterminate bytes. I want a real string in that position, because that is what a caller would own when the read fails.

Both needs lead to the same small addition: a constructor on `OwnedString` that makes a `malloc` copy of a given text. The copy has to come from `malloc`, since the library may grow or free it, and a `std::string` buffer or `new` memory would be wrong for that. I keep a defaulted default constructor, because the existing tests declare `OwnedString` without arguments. I also delete copying: the destructor frees `text`, so two copies of one object would free the same block twice.

For appending, I prefer to reuse the existing table rather than write a separate list of bodies. The table already covers a body ending in a newline, one without, one with a NUL inside a line and one with two very long lines. Each of them matters as much when text comes before it. So after the plain read, the loop receives the same body again and reads it onto "held: ".

With the first case, the present lines receive "first\nsecond\n" and compare the result with exactly that text. The new lines keep this comparison and add one where the result must be "held: first\nsecond\n". For the NUL case the plain read gives "one\ntthree\n", and the appended read must give "held: one\ntthree\n". An implementation that replaced the held text would give the same result both times and fail the second comparison.

The same loop has a quieter weakness. `Receive` empties the log at its end, and the check that the log is empty stands after the loop. A message logged while the first body is read is therefore wiped by the next `Receive`, and only the last case is really checked. I move the check into the loop, after each of the two reads, so nothing is wiped before it is looked at. The check after the last read takes the place of the one that stood behind the loop.

A single prefix does not show the pattern for which appending is useful, which is collecting several bodies in one string. I add a test that makes three transfers, with bodies "one\n", "two" and "three\n", and passes the same pointer each time. It starts from null, so the first read allocates and the later ones append to memory the library itself handed out. The middle body has no newline, so the final text must be "one\ntwothree\n", with no separator put in between.

`ORVACurlGetDownloadFilePath` cuts the name to fit, and the present test shows this for sizes 10 and 1. Neither is near the length of the name, so an off-by-one at the boundary could go unnoticed. Take a name of 30 characters as an example. The present lines see nine characters and then an empty string. The new lines also ask for size 30, which must give 29 characters and the NUL, and for size 31, which must give all 30. Size `sizeof gszCurlBody` covers a buffer with room to spare.

I write these sizes as one loop, because the expectation is always the same: the first `size - 1` characters of the name. `substr` stops at the end of the name by itself, so the roomy buffer needs no special case. The destination is a `std::string` one character longer than the size passed in, filled with 'z'. The extra character must still be 'z' afterwards, which catches a write past the stated size. The terminator of the `std::string` also keeps the comparison inside the buffer if the function ever forgets its own NUL. The refusals for size 0 and for a null path stay as they are, along with the log check that expects exactly their two messages.

The clean-up test asserts that the downloaded file exists before `ORVACurlCleanTmpFile` runs, but it makes no such assertion for the header file. If no header file had been written, `EXPECT_FALSE(cptest::FileExists(header))` would pass without any removal. One assertion before the call closes that. I put the same precondition into `Receive` for both files, so it holds for the tests that start there, including the one with an empty body. A failed `ASSERT` in `Receive` leaves only the helper, but the test is already marked as failed by then.

That clean-up test also covers only a download into a folder. A body that went to the ordinary body file and was never read is the other state a caller can leave, so it gets a test of its own. Both names are copied before the clean-up, because the buffers are process-wide and I do not want to depend on what they hold afterwards.

The remaining state is in between: the body has been read, so its file is gone, and the header file is still there. The interface says that reading removes the body file and says nothing of the header file, while `ORVAGoogleCloudLoginAuthUpdate` reads the latest header file separately. I therefore expect the header file to survive the read and to disappear with the clean-up. I infer this from the documented contract, so it is the expectation to look at first if the test disagrees. The clean-up also has to stay silent when the body file is already missing, so the test ends with the empty-log check.

Nothing in the library has to change for this, and no existing expectation is loosened. The changes need `std::memcpy` and `std::vector`, and `std::vector` is already used in the log comparisons, so I include both headers directly. The cost is a few more local transfers, four of them in the case loop, which I accept because each test then still works on files that a real transfer wrote.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cloudprint.h"
 #include "support/https_server.h"
@@ -30,6 +32,9 @@
   void Receive(const std::string& body) {
     server.Enqueue(Reply{200, "", {}, body});
     ASSERT_EQ(0, ORVACurlHttps(server.Url("/body").c_str(), nullptr, nullptr, nullptr));
+    // Both files are there now, so a later check that one is gone shows that it was removed.
+    ASSERT_TRUE(cptest::FileExists(gszCurlBody));
+    ASSERT_TRUE(cptest::FileExists(gszCurlHeader));
     // The tests compare the whole log, so only messages of the call under test may remain.
     cptest::ClearLog();
   }
@@ -38,6 +43,14 @@
 
 struct OwnedString {
   char* text = nullptr;
+  OwnedString() = default;
+  // A string the caller already holds: a malloc copy, because the library may grow or free it.
+  explicit OwnedString(const std::string& held)
+      : text(static_cast<char*>(std::malloc(held.size() + 1))) {
+    std::memcpy(text, held.c_str(), held.size() + 1);
+  }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
   // The library hands out malloc memory, so free has to release it; a null text is harmless.
   ~OwnedString() { std::free(text); }
 };
@@ -68,8 +81,31 @@
     ASSERT_NE(nullptr, body.text);
     EXPECT_EQ(c.read, body.text);
     EXPECT_FALSE(cptest::FileExists(file));
+    // Checked after each read, because the next Receive empties the log.
+    EXPECT_TRUE(cptest::LogTexts().empty());
+
+    // The same body again, now appended to a string the caller already holds.
+    Receive(c.received);
+    OwnedString longer("held: ");
+    ASSERT_EQ(0, ORVACurlHttpBodyGet(&longer.text));
+    ASSERT_NE(nullptr, longer.text);
+    EXPECT_EQ("held: " + c.read, longer.text);
+    EXPECT_FALSE(cptest::FileExists(gszCurlBody));
+    EXPECT_TRUE(cptest::LogTexts().empty());
   }
-  EXPECT_TRUE(cptest::LogTexts().empty());
+}
+
+TEST_F(ResponseFilesTest, BodiesOfSeveralTransfersCollectInOneString) {
+  OwnedString all;
+  std::string expected;
+  // The second body has no newline: the third follows it directly, with nothing put in between.
+  for (const char* part : {"one\n", "two", "three\n"}) {
+    Receive(part);
+    ASSERT_EQ(0, ORVACurlHttpBodyGet(&all.text));
+    ASSERT_NE(nullptr, all.text);
+    expected += part;
+    EXPECT_EQ(expected, all.text);
+  }
 }
 
 TEST_F(ResponseFilesTest, EmptyBodyGivesNoStringAndRemovesTheFile) {
@@ -85,10 +121,10 @@
   Receive("{}");
   OwnedString first;
   ASSERT_EQ(0, ORVACurlHttpBodyGet(&first.text));
-  char* second = reinterpret_cast<char*>(std::malloc(4));  // a stale string is freed, not leaked
-  EXPECT_EQ(-1, ORVACurlHttpBodyGet(&second));
+  OwnedString second("stale");  // a stale string is freed, not leaked
+  EXPECT_EQ(-1, ORVACurlHttpBodyGet(&second.text));
   // The null keeps a caller from freeing the old block a second time.
-  EXPECT_EQ(nullptr, second);
+  EXPECT_EQ(nullptr, second.text);
   EXPECT_EQ(WithoutLineNumbers(cptest::LogTexts()),
             std::vector<std::string>{"cloud_curl: fopen failed. (No such file or directory)"});
 }
@@ -102,13 +138,17 @@
   Receive("x");
   const std::string name = gszCurlBody;
   ASSERT_GT(name.size(), 9u);
-  // Ten bytes hold nine characters and the NUL, and a name that was cut still returns 0.
-  char ten[10];
-  EXPECT_EQ(0, ORVACurlGetDownloadFilePath(ten, sizeof ten));
-  EXPECT_EQ(name.substr(0, 9), ten);
-  char one[1] = {'z'};
-  EXPECT_EQ(0, ORVACurlGetDownloadFilePath(one, 1));
-  EXPECT_EQ('\0', one[0]);
+  // Ten bytes hold nine characters and the NUL, and a name that was cut still returns 0. One byte
+  // holds the NUL alone; name.size() bytes are one too few, and one more holds the whole name.
+  const std::vector<std::size_t> sizes = {1, 10, name.size(), name.size() + 1, sizeof gszCurlBody};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string path(size + 1, 'z');
+    EXPECT_EQ(0, ORVACurlGetDownloadFilePath(&path[0], static_cast<int>(size)));
+    EXPECT_STREQ(name.substr(0, size - 1).c_str(), path.c_str());
+    // The byte after the stated size is not the library's to write.
+    EXPECT_EQ('z', path[size]);
+  }
   char untouched[4] = "abc";
   // With size 0 there is no room even for the NUL, so nothing may be written.
   EXPECT_EQ(-1, ORVACurlGetDownloadFilePath(untouched, 0));
@@ -126,6 +166,7 @@
   ASSERT_EQ(0, ORVACurlGetDownloadFilePath(path, sizeof path));
   const std::string header = gszCurlHeader;
   ASSERT_TRUE(cptest::FileExists(path));
+  ASSERT_TRUE(cptest::FileExists(header));
   ORVACurlCleanTmpFile();
   EXPECT_FALSE(cptest::FileExists(path));
   EXPECT_FALSE(cptest::FileExists(header));
@@ -133,4 +174,25 @@
   EXPECT_TRUE(cptest::LogTexts().empty());
 }
 
+TEST_F(ResponseFilesTest, CleanRemovesBothFilesOfAnUnreadBody) {
+  Receive("{}");
+  const std::string body = gszCurlBody;
+  const std::string header = gszCurlHeader;
+  ORVACurlCleanTmpFile();
+  EXPECT_FALSE(cptest::FileExists(body));
+  EXPECT_FALSE(cptest::FileExists(header));
+  EXPECT_TRUE(cptest::LogTexts().empty());
+}
+
+TEST_F(ResponseFilesTest, ReadingTheBodyLeavesTheHeaderFileToClean) {
+  Receive("{}");
+  const std::string header = gszCurlHeader;
+  OwnedString body;
+  ASSERT_EQ(0, ORVACurlHttpBodyGet(&body.text));
+  EXPECT_TRUE(cptest::FileExists(header));
+  ORVACurlCleanTmpFile();  // the body file is gone already, which is no error
+  EXPECT_FALSE(cptest::FileExists(header));
+  EXPECT_TRUE(cptest::LogTexts().empty());
+}
+
 }  // namespace
